DockLayout silently ignores misspelt placement names. A child whose "dock" value is not a known name, or whose "anchors" list contains one, simply ends up in the wrong place, and nothing says which widget or word is at fault. Installing the layouts should produce a warning that identifies the widget, the property, the bad name and the accepted names. Placement itself must stay as it is.

The placement of a child comes from two dynamic properties, "dock" and "anchors", which are plain strings, so the compiler cannot catch a typing mistake in them. In anchorsOf the chain of comparisons ends at "bottom", and any other name falls through without a trace. In installAll a child is appended to managed only if isManaged accepts it, and a child with a misspelt "dock" and no "anchors" probably fails that test, so it just keeps its design geometry. In both cases the only symptom is a widget that sits wrongly, often only after a resize.

Take a child with anchors set to "left, rihgt". Today edges ends up holding only Qt::LeftEdge, and the second name disappears silently. With the new branch edges is still Qt::LeftEdge, but for a QWidget named panel there is also a warning: DockLayout: QWidget "panel": unknown anchors name "rihgt" ignored, expected left, top, right or bottom. A child with dock set to "Left" gets the matching message listing top, bottom, left or fill, because the names are lower case and the comparison is exact.

The obvious place for the dock warning is dockOf, where the value is interpreted. But dockOf is a public query, and installAll already calls it again for managed children when it sorts out the left docks, so a warning there could repeat for one child. The loop over the direct children in installAll handles each child once per run, so I report there. For anchors, the loop that splits the list is the right spot, since it already has each trimmed name at hand and can name the exact word instead of the whole list. I keep these as warnings and do not reject the form, because a form with one bad name is still usable and FormSetup.cpp relies on installAll completing.

Some values must stay quiet. A missing or empty "dock" is the normal case for most widgets, so only a non-empty string that dockOf maps to Dock::None is reported. A list such as "left, " leaves an empty name after trimming, which is harmless and is skipped. Child windows are not managed by their parent's layout, so their dock value is not checked, though installAll still recurses into them. The message puts the object name and the bad name in quotes, which makes a stray space visible, and it includes the class name because many widgets have no object name.

Both properties share one small helper, so the two messages have the same form. It uses the printf form of qWarning, so no further include is needed. Tests should expect the exact warning for a bad dock value and for a bad anchor name next to a good one, and check that the good anchor still takes effect. They should also confirm that an empty dock value and a trailing separator in anchors produce no warning.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+
+// Reports a name in a placement property that the layout does not know. The class name is given as
+// well, since a widget may have no object name.
+void warnUnknownName(
+    const QWidget* widget, const char* property, const QString& name, const char* expected)
+{
+    qWarning("DockLayout: %s \"%s\": unknown %s name \"%s\" ignored, expected %s",
+        widget->metaObject()->className(), qUtf8Printable(widget->objectName()), property,
+        qUtf8Printable(name), expected);
+}
 
 Qt::Edges anchorsOf(const QWidget* widget)
 {
@@ -26,6 +36,8 @@
             edges |= Qt::RightEdge;
         else if (name == QLatin1String("bottom"))
             edges |= Qt::BottomEdge;
+        else if (!name.isEmpty())
+            warnUnknownName(widget, "anchors", name, "left, top, right or bottom");
     }
     return edges;
 }
@@ -78,8 +90,15 @@
     // root gets its own layout.
     const QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (!child->isWindow() && isManaged(child))
-            managed.append(child);
+        if (!child->isWindow()) {
+            // dockOf gives Dock::None for any value it does not know, so a misspelt one is
+            // reported here, where each child is seen once, and not in dockOf itself.
+            const QString dock = child->property("dock").toString();
+            if (!dock.isEmpty() && dockOf(child) == Dock::None)
+                warnUnknownName(child, "dock", dock, "top, bottom, left or fill");
+            if (isManaged(child))
+                managed.append(child);
+        }
         installAll(child);
     }
     // A root that already has a layout keeps it, and its managed children are left as they are.
